The dispatch tests cover wrong argument counts and types, but their stated scope does not include who sent an answer. Several amplifiers can share one network, and the hub should take panel, preset, block, name and power answers from the amplifier it is connected to. Please add coverage for well-formed answers of those kinds arriving from another amplifier's address. They should change nothing on the panel, the Setup page, the dialogs or the model, and should leave the pending request to be sent again. The connected amplifier's own answer should still work afterwards.

The comment at the top of these tests states their scope: what each answer does, what it acknowledges, and that a wrong argument count or type does nothing and leaves the request to be sent again. All of that concerns the contents of a message. The sender is a separate input to the hub, and the comment does not mention it.

The hub's own contract does mention it. OscCom documents that answers go to the session of their sender's address, and that an answer from an address without a session is heard only as an "/info" answer. The fixture's deliver takes the sender as its third argument and defaults it to ampAddress, so a test that does not name a sender always speaks as the connected amplifier.

The need is practical, because a stage with two or three amplifiers on one network is ordinary for this program. If a change to the dispatch lost the sender check, faders could follow the wrong device and a request could be retired by an amplifier that was never asked. Tests that check only counts and types would probably stay green through that, since every well-formed message in them would still be handled correctly.

I want a way to say "the same message, but from the other amplifier" that reads at a glance. Passing osc::PacketSource::network and a dotted address in every call would work, but it would bury the one fact that matters in two extra arguments. A small helper in HubDispatch, deliverFromStranger, fixes both arguments and uses the address 127.0.0.3, which differs from the fixture's ampAddress, 127.0.0.2. It belongs in this class and not in the shared fixture, because only the dispatch tests need it.

I considered opening a second session for the other address and checking that its answers land there. That is a different question, about several sessions side by side, and it needs a SessionTarget to be set up. The case here is an amplifier with no session at all, which is the simplest one to state and the one that the documented rule settles directly.

Each new test follows the same pattern. It puts a request in flight, delivers a well-formed answer from the stranger, checks that no record changed, and calls expectSentAgain to show that the request is still at the head and is transmitted again. It then delivers the answer from the connected amplifier and checks that it takes effect and retires the request. Without that last step a test could pass because the message was malformed or because the hub had stopped listening, so the second delivery proves that the sender made the difference.

Take gains (-12.5f, -60.0f, 1, 0) as an example. From the stranger, panel.gainCalls must stay 0 and "/gain" must go out again. From the connected amplifier, the same bytes must set panel.gains to -12.5 and -60, mute the first channel, and leave the queue empty. The present lines around the gain tests end with the "/gain" resend after bad messages, and they have no counterpart for a good message from the wrong place.

The meter has one more effect than the others, because each reply is counted and the count decides when the stream is requested again. A stranger's levels should therefore not move getMeterReplyCount either. I read the count at the start of the test and compare against it, so the test does not depend on how many replies the setup has already delivered. After the connected amplifier's answer the count must be exactly one higher.

"/peaklimit" retires nothing even when it is well formed, so a resend alone would say nothing about it. I send it from the stranger alongside the gains while "/gain" is pending, and check that panel.ledCalls is still 0. All four of its integers are 1, so any lamp that was wrongly lit would come through a recorded call.

For presets, the stranger sends all three answers, "/preset/name", "/preset/load" and "/preset/save", while one "/preset/load" request is waiting. The Setup page record must stay empty and the load request must go out again. Then the connected amplifier answers with slot 4, mode 1 and the name Club, and the record must be exactly "presetRecalled Club". This way one pending request is enough to cover the three addresses.

The most noticeable mix-up would be "/power" with the text OFF. From the connected amplifier that message is a lost connection, but another amplifier being switched off must not take the hub offline. The new test sends it, together with an "/ampname" answer, while a name request is pending. It checks that there is no dialog and no Setup page call, and that isOnline is still true. The name "Monitor" from the stranger must not appear, whereas "Stage" from the connected amplifier must.

For the model, one test publishes the tree, the speaker block and the signal generator together. The speaker step is set to 4 first, so that a wrongly applied 8 would be visible, and the signal generator's input is expected to remain at step 0. The band frequency is compared with its value before the delivery. Afterwards the connected amplifier sends 10000 Hz for channel 2 band 8, which must give step 539794 on the frequency parameter.

Time needs some care. The hub asks for meters again after 1000 ms without one, and expectSentAgain moves the fake clock by 501 ms, so two resends add up to more than that limit. The panel test is the only new one with two resends. It receives the connected amplifier's meters between them, and it does not run the message loop after the second one, so no extra "/meter" request should disturb its final check for an empty queue. The other new tests resend once.

Nothing in the hub has to change, because these tests state behaviour that it already promises. The opening comment does need to grow, since it describes the scope of the tests. I name the kinds of answer that are also sent from another amplifier, so that the comment claims no more than the tests check. "/info" is left out of that sentence on purpose, because the hub is meant to hear it from any address.

@@ -1,5 +1,7 @@
 // Every row of the received-message table: what each answer does, what it acknowledges, and
 // that a wrong argument count or type does nothing and leaves the request to be sent again.
+// The panel, preset, block, name and power answers are also sent from an amplifier the hub has
+// no session with: those change nothing and retire nothing, however well formed.
 
 #include "HubFixture.h"
 #include "LockCode.h"
@@ -20,6 +22,15 @@
         // onlineAndIdle uses.
         HubTest::SetUp();
         onlineAndIdle();
+    }
+
+    /** Another amplifier on the same network, one the hub has no session with. */
+    static constexpr const char* strangerAddress = "127.0.0.3";
+
+    /** Hands the hub a packet as if that other amplifier had sent it. */
+    void deliverFromStranger (const std::vector<char>& message)
+    {
+        deliver (message, osc::PacketSource::network, strangerAddress);
     }
 
     /** The request at the head is still queued and goes out again after the answer window. */
@@ -185,6 +196,40 @@
     expectSentAgain ("/gain");
 }
 
+TEST_F (HubDispatch, PanelAnswersFromAnotherAmplifierChangeNothing)
+{
+    const auto counted = hub->getMeterReplyCount();
+    hub->sendMeterRequest (10.0f);
+    ASSERT_TRUE (waitUntilAwaiting());
+
+    // A stranger's levels are not shown, and they do not count towards the next stream request.
+    deliverFromStranger (meters (1.0f, 0.5f, 0.25f, 0.0f));
+    EXPECT_EQ (panel.meterCalls, 0);
+    EXPECT_EQ (hub->getMeterReplyCount(), counted);
+    expectSentAgain ("/meter");
+    // The same bytes from the connected amplifier do all of it.
+    deliver (meters (1.0f, 0.5f, 0.25f, 0.0f));
+    EXPECT_EQ (panel.meters, (std::array<float, 4> { 1.0f, 0.5f, 0.25f, 0.0f }));
+    EXPECT_EQ (hub->getMeterReplyCount(), counted + 1);
+    ASSERT_TRUE (acknowledged());
+
+    awaitQuery ("/gain");
+    deliverFromStranger (gains (-12.5f, -60.0f, 1, 0));
+    deliverFromStranger (oscBytes (
+        [] (::osc::OutboundPacketStream& s)
+        {
+            s << ::osc::BeginMessage ("/peaklimit") << (::osc::int32) 1 << (::osc::int32) 1 << (::osc::int32) 1
+              << (::osc::int32) 1 << ::osc::EndMessage;
+        }));
+    EXPECT_EQ (panel.gainCalls, 0);
+    EXPECT_EQ (panel.ledCalls, 0);
+    expectSentAgain ("/gain");
+    deliver (gains (-12.5f, -60.0f, 1, 0));
+    EXPECT_EQ (panel.gains, (std::array<float, 2> { -12.5f, -60.0f }));
+    EXPECT_EQ (panel.mutes, (std::array<bool, 2> { true, false }));
+    EXPECT_TRUE (acknowledged());
+}
+
 TEST_F (HubDispatch, PresetAnswersReachTheSetupPage)
 {
     // Each preset command is answered before the next one is queued, so each answer retires
@@ -235,6 +280,22 @@
 
     EXPECT_TRUE (setup.calls.empty());
     expectSentAgain ("/preset/name");
+}
+
+TEST_F (HubDispatch, PresetAnswersFromAnotherAmplifierDoNotReachTheSetupPage)
+{
+    hub->sendPresetCommand ("/preset/load", 4, 0, "Club");
+    ASSERT_TRUE (waitUntilAwaiting());
+
+    deliverFromStranger (presetAnswer ("/preset/name", 4, 1, "Club"));
+    deliverFromStranger (presetAnswer ("/preset/load", 4, 1, "Club"));
+    deliverFromStranger (presetAnswer ("/preset/save", 4, 1, "Club"));
+    EXPECT_TRUE (setup.calls.empty());
+    expectSentAgain ("/preset/load");
+
+    deliver (presetAnswer ("/preset/load", 4, 1, "Club"));
+    EXPECT_EQ (setup.calls, (std::vector<std::string> { "presetRecalled Club" }));
+    EXPECT_TRUE (acknowledged());
 }
 
 TEST_F (HubDispatch, LockAnswersBothTheLockAndTheUnlockRequest)
@@ -376,6 +437,24 @@
     EXPECT_EQ (dialogs.shown.size(), 1u);
 }
 
+TEST_F (HubDispatch, NameAndPowerOffFromAnotherAmplifierLeaveTheConnectionAlone)
+{
+    hub->sendAmpName ("Stage");
+    ASSERT_TRUE (waitUntilAwaiting());
+
+    // Another amplifier being switched off is no lost connection.
+    deliverFromStranger (oneString ("/ampname", "Monitor"));
+    deliverFromStranger (oneString ("/power", "OFF"));
+    EXPECT_TRUE (setup.calls.empty());
+    EXPECT_TRUE (dialogs.shown.empty());
+    EXPECT_TRUE (hub->isOnline());
+    expectSentAgain ("/ampname");
+
+    deliver (oneString ("/ampname", "Stage"));
+    EXPECT_EQ (setup.calls, (std::vector<std::string> { "showAmpName Stage" }));
+    EXPECT_TRUE (acknowledged());
+}
+
 TEST_F (HubDispatch, TreeAddressesDecodeIntoTheirBlock)
 {
     TestModel model { TestModel::publishRoot };
@@ -428,6 +507,33 @@
         [] (::osc::OutboundPacketStream& s)
         { s << ::osc::BeginMessage ("channel/1/peq/9") << "HS12" << 10000.0f << 0.0f << 1.0f << ::osc::EndMessage; }));
     expectSentAgain ("/channel/1/peq/9");
+}
+
+TEST_F (HubDispatch, BlockAnswersFromAnotherAmplifierAreDropped)
+{
+    TestModel model { TestModel::publishRoot | TestModel::publishSpeaker | TestModel::publishSiggen };
+    auto& band = *model.root.channels[1]->peq->bands[7];
+    const auto before = band.freq->step;
+    // Setting step 4 first makes a wrongly applied 8 visible.
+    model.speaker.value->setStep (4);
+    const auto bandAnswer = oscBytes (
+        [] (::osc::OutboundPacketStream& s)
+        { s << ::osc::BeginMessage ("/channel/2/peq/8") << "HS12" << 10000.0f << 0.0f << 1.0f << ::osc::EndMessage; });
+
+    awaitQuery ("/channel/2/peq/8");
+    deliverFromStranger (bandAnswer);
+    deliverFromStranger (oneInt ("/speaker", 8));
+    deliverFromStranger (oscBytes (
+        [] (::osc::OutboundPacketStream& s)
+        { s << ::osc::BeginMessage ("/siggen") << (::osc::int32) 2 << -6.5f << 440.0f << ::osc::EndMessage; }));
+    EXPECT_EQ (band.freq->step, before);
+    EXPECT_EQ (model.speaker.value->step, 4);
+    EXPECT_EQ (model.siggen.input->step, 0);
+    expectSentAgain ("/channel/2/peq/8");
+
+    deliver (bandAnswer);
+    EXPECT_EQ (band.freq->step, 539794);
+    EXPECT_TRUE (acknowledged());
 }
 
 TEST_F (HubDispatch, MalformedPacketsAreDroppedQuietly)
